The component tests check moving and removing only in memory, so a save that still wrote the old position or the removed component would go unnoticed. Every component they load also carries exactly one flame, which means a flame's index always follows its owner's number, and a mix-up between the two could pass.

Please check the saved component list after a move and after a removal. Also cover a vehicle whose first component has no flame: moving and then removing that component must leave the other component's flame in place and correctly numbered. The existing checks must stay.

The fixture's `add_component` writes one fixed element file: a point at x 1 and a wing at z 0.5 with `1 [flame_active]`. Its comment says that each component therefore adds two elements and one flame entry. That keeps the counts simple, but it also means that the flame entries line up one to one with the components. The entry at index 0 belongs to component 1, the entry at index 1 to component 2, and so on.

This regularity hides a class of mistake. `flame_entries` has its own `component` field, so the owner is meant to be read from there. Code that used the selected component's number minus one as an index into `flame_entries` would still give the right answer whenever all components have a flame. I have no reason to think the program does this, but the present data cannot tell the two apart.

The second gap is in what follows an operation. The long load-and-save test compares `components.cfg` with its expected text before the selection and the move, where the wing stands at -2.00. After the move it checks positions in memory and then goes straight to `clear_components`. The removal test ends with the tree size. In neither place is the saved list read after the operation, although the saved list is what makes the user's change last.

For the flame, I give `add_component` a fourth parameter that defaults to true. Calls with three arguments keep producing the same file text, so the counts that rest on them are unaffected. A separate function for flameless components would repeat the mesh and the two elements, and a caller writing its own element file by hand would repeat them again. The comment about one flame entry per component becomes false for the new case, so it has to mention the exception.

For the saved text, the two header comment lines and the blank line would otherwise appear in four expectations. I put them in a small static helper, `saved_list`, which takes the component lines and returns the whole expected file. The existing expectation goes through it as well and still compares the same complete string, so nothing is loosened. Comparing whole files also catches leftover lines, which a search for one component's name would miss.

In the load-and-save test, the wing is listed at `1 0.5 -2` and is moved by 1 along z. Under the present lines the only text compared has the wing at -2.00, and a save after the move that wrote -2.00 again would pass unnoticed. With the new lines the second save has to give `-1.00` for the wing, while the tail keeps `0.00`, `1.25` and `-4.50`. This check must come before `clear_components`, because after that there is nothing left to list.

In the removal test, b is taken out from between a and c, all three placed at the origin. The new lines save and expect exactly a and c in that order, each with three times `0.00`. The check goes after the tree size, so the in-memory checks of that test run on the same state as before.

The new test lists `fin` at z -3 without a flame and `burner` at z 2 with one. Two components still give five elements with the root, but there is one flame entry, at index 0, owned by component 2. Its z is 2.5, the burner's 2 plus the wing's 0.5. Moving `fin` by 1 has to bring its wing from -2.5 to -1.5 and leave the flame at 2.5. An implementation that took the flame by index would shift it to 3.5 and fail here.

Removing `fin` afterwards also covers removal of the first component, where the remaining one changes its number. The burner becomes component 1, three elements remain, and the flame entry must survive with `component` 1 and z still 2.5. If removal dropped the entry by index, the count would be 0 instead. I set `selected_component` again before the removal so that the test does not depend on whether a move keeps the selection. The final save should list the burner alone at `2.00`.

I considered reading each saved list back into a fresh vehicle. The text comparison already pins what is stored, and loading that format is a separate matter, so the extra set-up would add little. The expected values follow from the offsets and the two-decimal format already in use. The one assumption is that a wing without `[flame_active]` makes no flame entry. That is very probably so, since the point in the same element file has no such line and the fixture counts only one flame entry per component.

@@ -162,15 +162,22 @@
 
 class component_folder : public vehicle_folder {
  protected:
-  // A component with its mesh and an element file of a point and a wing with a flame.
-  void add_component(const std::string& folder_name, const std::string& name, float size) {
+  // A component with its mesh and an element file of a point and a wing. The wing has a flame
+  // unless `flame` is false.
+  void add_component(const std::string& folder_name, const std::string& name, float size,
+                     bool flame = true) {
     // The size becomes the box's half width, so box_max.x tells which folder a mesh came from.
     folder.write(folder_name + "/" + name + ".x",
                  vehicle_test::box_model(-size, 0, -size, size, size, size));
-    // Each component therefore adds two elements and one flame entry, on which the counts in the
-    // tests below rest.
+    // Each component therefore adds two elements and, unless it is made without a flame, one
+    // flame entry, on which the counts in the tests below rest.
+    const std::string elements = "point [element]\n1 [x]\nwing [element]\n0.5 [z]\n";
     folder.write(folder_name + "/" + name + ".cfg",
-                 "point [element]\n1 [x]\nwing [element]\n0.5 [z]\n1 [flame_active]\n");
+                 elements + (flame ? "1 [flame_active]\n" : ""));
+  }
+  // The whole text of a saved components.cfg with the given component lines.
+  static std::string saved_list(const std::string& lines) {
+    return "// vehicle components file\n// component name, x, y, z\n\n" + lines;
   }
   // How many points hang in the tree below the root, each linked back to its parent.
   static int tree_size(const body_point* p) {
@@ -223,8 +230,7 @@
   // load are gone.
   ASSERT_TRUE(v->save_components_cfg());
   EXPECT_EQ(read("components.cfg"),
-            "// vehicle components file\n// component name, x, y, z\n\n"
-            "wing\t1.00\t0.50\t-2.00\ntail\t0.00\t1.25\t-4.50\n");
+            saved_list("wing\t1.00\t0.50\t-2.00\ntail\t0.00\t1.25\t-4.50\n"));
 
   // Selection counts from 1 as well, so this picks components[0].
   v->selected_component = 1;
@@ -235,6 +241,11 @@
   EXPECT_FLOAT_EQ(v->elements[2]->local.m[3][2], -0.5f);
   EXPECT_FLOAT_EQ(v->flame_entries[0].placement.m[3][2], -0.5f);
   EXPECT_FLOAT_EQ(v->elements[4]->local.m[3][2], -4.0f);
+
+  // Saving again writes the wing where it stands now, so the move lasts.
+  ASSERT_TRUE(v->save_components_cfg());
+  EXPECT_EQ(read("components.cfg"),
+            saved_list("wing\t1.00\t0.50\t-1.00\ntail\t0.00\t1.25\t-4.50\n"));
 
   v->clear_components();
   EXPECT_EQ(v->component_count, 0);
@@ -272,6 +283,10 @@
   // Four elements besides the root, plus two cable points that hang in the tree without being in
   // the list: six.
   EXPECT_EQ(tree_size(v->root_point), v->element_count - 1 + 2);  // and the two default cables
+  // The removed component is gone from the saved list too, and the others keep their order.
+  ASSERT_TRUE(v->save_components_cfg());
+  EXPECT_EQ(read("components.cfg"),
+            saved_list("a\t0.00\t0.00\t0.00\nc\t0.00\t0.00\t0.00\n"));
 }
 
 TEST_F(component_folder, ASixtyFifthComponentIsIgnored) {
@@ -284,6 +299,37 @@
   EXPECT_EQ(v->component_count, vehicle::max_components);
   // The root and two elements for each of 64 components, 129 in all.
   EXPECT_EQ(v->element_count, 1 + 2 * vehicle::max_components);
+}
+
+TEST_F(component_folder, AComponentWithoutAFlameLeavesTheOthersFlameAlone) {
+  build_frames();
+  add_component("components", "fin", 1.0f, false);
+  add_component("components", "burner", 1.0f);
+  write("components.cfg", "fin 0 0 -3\nburner 0 0 2\n");
+  ASSERT_TRUE(v->read_components_cfg());
+  ASSERT_EQ(v->element_count, 5);
+  // The only flame entry has index 0 but belongs to component 2, so its index does not tell its
+  // owner.
+  ASSERT_EQ(v->flame_entry_count, 1);
+  EXPECT_EQ(v->flame_entries[0].component, 2);
+  EXPECT_FLOAT_EQ(v->flame_entries[0].placement.m[3][2], 2.5f);
+
+  v->selected_component = 1;
+  v->move_selected_component(0, 0, 1);
+  EXPECT_FLOAT_EQ(v->elements[2]->local.m[3][2], -1.5f);
+  EXPECT_FLOAT_EQ(v->flame_entries[0].placement.m[3][2], 2.5f);
+
+  // Without the fin the burner is component 1, and its flame is renumbered with it.
+  v->selected_component = 1;
+  v->remove_selected_component();
+  ASSERT_EQ(v->component_count, 1);
+  ASSERT_EQ(v->element_count, 3);
+  EXPECT_EQ(v->elements[2]->component, 1);
+  ASSERT_EQ(v->flame_entry_count, 1);
+  EXPECT_EQ(v->flame_entries[0].component, 1);
+  EXPECT_FLOAT_EQ(v->flame_entries[0].placement.m[3][2], 2.5f);
+  ASSERT_TRUE(v->save_components_cfg());
+  EXPECT_EQ(read("components.cfg"), saved_list("burner\t0.00\t0.00\t2.00\n"));
 }
 
 TEST_F(component_folder, WithoutAComponentListTheElementFileBuildsTheTree) {
